The update fault tests say too little about what the archive holds once a fault is over. After a failed update, the facade only has to return two entries. After the update that follows, it only has to return three. An entry that comes back empty, or an old entry damaged by the later update, would pass. The tests should check what the entries contain, and that the engine's own tool accepts the updated archive. Two situations also need covering: a progress callback that throws something other than a standard exception, and the old archive being read while an update is in progress.

The promise these tests guard is that a faulty update costs the user nothing: the old archive survives, and the next update does its work on it. Two helpers carry that promise, `expectOldArchiveIntact` and `expectNextUpdateSucceeds`. Both extract the archive into a map from entry path to bytes, and then look only at the size of that map. The bytes are in memory at that point and nobody examines them.

The gap matters most in `expectNextUpdateSucceeds`. In `expectOldArchiveIntact` the file is also compared with `before` and tested by the engine's tool, so damage on disk is caught there. After the following update the file has legitimately changed, so no such comparison is possible. The only remaining evidence is an empty failure report and the number 3.

Take an archive whose following update writes `new.bin` with no content, while both old entries are fine. The map has three keys, so `EXPECT_EQ(entries.size(), 3U)` passes today. With the stronger check, the third entry is compared with the 8388608 bytes of the input file, and the test fails. The same happens if the update scrambles an old entry without losing it: the count is still 3, but the content differs from what was read just before the update.

For the old archive I check the sizes that the facade returns. The frame describes the tool's archives as text files of the given sizes, so `old1.txt` and `old2.txt` must give 5000 and 7000 bytes. The map sorts by path, and the two names differ only in their digit, so the order is fixed. If the facade returned 5000 and 0 bytes, the present count of 2 would accept it, while the list of sizes would not.

For the following update I read the old entries immediately before it and compare each with its counterpart afterwards. I could read them once in the fixture's constructor instead, but then the parent process would run the engine before the full-disk and kill tests start their children. That changes the conditions of those tests for no benefit. Reading them late costs one small extraction, and in every test the old archive has been checked by then.

I avoid assuming how entries are named inside the archive. The old paths come from the extraction itself. Once each old entry has been found, compared and taken out of the map, exactly one entry must remain, and that is the one the update has added. Its content is compared with the input file read back from disk. A missing old entry stops the helper with the entry's path in the message, because continuing would compare the wrong entry with the input.

Both helpers need the same extraction, so it becomes a small function that takes the `Host` to use and also expects that no failure is reported. Passing the host in is deliberate. The following update is currently read back through the same facade that wrote it, which is worth keeping, since it shows that the facade is still usable after an update. The tool's test of the archive is shared in the same way, so the updated archive now gets a second opinion from outside the facade as well.

The existing callback test throws `std::runtime_error` and expects one report with the text `-1:host gave up`. The facade documents a different route for anything not derived from `std::exception`: it reaches the host from the member that was called. That route has to stop the engine and then carry the foreign object out of `Compress`, so it is probably a separate path in the wrapper, and it deserves the same checks on the old archive.

For that case I throw a small struct that records the number of the progress report, here the third. The test catches it, checks that it still holds 3, and fails if the update returns normally. That shows the host's own object arrives intact, which `EXPECT_THROW` alone would not. I make no claim about how many failures are reported in this case, because the documented contract speaks only of where the exception goes.

In the kill test, the child is paused at its third progress report with its temporary file partly written. That is a convenient moment to check something else users depend on: another reader can open the old archive while an update runs. Calling `expectOldArchiveIntact` inside the block, before the child is killed, covers this without a further fixture. The check after the kill stays, because the two moments are different. The child is still alive at that point but does not progress, so there is no race with the reader.

The existing expectations all remain, including the counts of reports and of three entries, and the check for two entries is now implied by the list of two sizes. I compare whole contents with `EXPECT_TRUE` and a short message, since printed bytes of random data would help nobody. The opening comment should also mention the reader during an update and the entries after the next one, because the tests now vouch for both.

@@ -1,6 +1,8 @@
 // An update of an existing archive that fails, is stopped, meets a host callback that throws,
 // runs out of disk, or is killed: the old archive stays byte for byte as it was and readable,
-// and what a failed update leaves behind is never taken for the archive.
+// and what a failed update leaves behind is never taken for the archive. A reader that comes
+// during an update finds the old archive, and the update after a failed one keeps the content
+// of the old entries and adds the new one whole.
 #include "faults/fault_frame.h"
 #include "fixtures/child_process.h"
 
@@ -8,6 +10,14 @@
 
 namespace faults {
 namespace {
+
+// The content of each entry by its path, as an extraction into memory gives it.
+using Entries = std::map<std::wstring, std::vector<unsigned char>>;
+
+// Thrown by a host callback; not derived from std::exception.
+struct HostAbort {
+    int report;
+};
 
 class UpdateFaults : public ::testing::Test {
 protected:
@@ -23,15 +33,29 @@
         host.facade.Compress(std::vector<std::wstring>{w(dir / "add" / "new.bin")}, w(archive), BitOutFormat::SevenZip);
     }
 
-    // The old archive is unchanged and still opens and tests as a whole.
+    void expectToolAccepts() {
+        const auto tested = fixtures::sevenZip({"t", archive.string()});
+        EXPECT_EQ(tested.status, 0) << tested.output;
+    }
+
+    // Every entry of the archive, read through the host's facade without a failure.
+    Entries extractAll(Host& host) {
+        Entries entries;
+        host.facade.Extract(w(archive), entries);
+        EXPECT_EQ(host.summary(), "0 reports");
+        return entries;
+    }
+
+    // The old archive is unchanged, still tests as a whole and gives both entries in full.
     void expectOldArchiveIntact() {
         EXPECT_EQ(fixtures::readBytes(archive), before);
-        const auto tested = fixtures::sevenZip({"t", archive.string()});
-        EXPECT_EQ(tested.status, 0) << tested.output;
+        expectToolAccepts();
         Host reader;
-        std::map<std::wstring, std::vector<unsigned char>> entries;
-        reader.facade.Extract(w(archive), entries);
-        EXPECT_EQ(entries.size(), 2U) << reader.summary();
+        std::vector<std::size_t> sizes;
+        for (const auto& [name, content] : extractAll(reader)) {
+            sizes.push_back(content.size());
+        }
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{5000, 7000}));
     }
 
     // Whatever else lies beside the archive, the next update works on the archive itself.
@@ -40,12 +64,25 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "kept.7z" || name == "add" || name.ends_with(".tmp")) << "left behind: " << name;
         }
+        Host reader;
+        const Entries old = extractAll(reader);
         Host host;
         update(host);
         EXPECT_EQ(host.summary(), "0 reports");
-        std::map<std::wstring, std::vector<unsigned char>> entries;
-        host.facade.Extract(w(archive), entries);
+        expectToolAccepts();
+        Entries entries = extractAll(host);
         EXPECT_EQ(entries.size(), 3U);
+        for (const auto& [name, content] : old) {
+            const auto kept = entries.find(name);
+            ASSERT_TRUE(kept != entries.end()) << "lost: " << fs::path(name).string();
+            EXPECT_TRUE(kept->second == content) << "changed: " << fs::path(name).string();
+            entries.erase(kept);
+        }
+        // What remains is the entry that the update has added.
+        ASSERT_EQ(entries.size(), 1U);
+        const auto input = fixtures::readBytes(dir / "add" / "new.bin");
+        EXPECT_TRUE(entries.begin()->second == std::vector<unsigned char>(input.begin(), input.end()))
+            << "the new entry differs from its input";
     }
 
     fixtures::TempDir dir;
@@ -81,6 +118,26 @@
     expectNextUpdateSucceeds();
 }
 
+// Anything but a standard exception reaches the host from the update itself, as it was thrown.
+TEST_F(UpdateFaults, HostCallbackThatThrowsAnotherTypeLeavesTheOldArchive) {
+    Host host;
+    int reports = 0;
+    host.onProgress = [&](double) -> bool {
+        if (++reports == 3) {
+            throw HostAbort{reports};
+        }
+        return true;
+    };
+    try {
+        update(host);
+        ADD_FAILURE() << "the update returned normally";
+    } catch (const HostAbort& thrown) {
+        EXPECT_EQ(thrown.report, 3);
+    }
+    expectOldArchiveIntact();
+    expectNextUpdateSucceeds();
+}
+
 TEST_F(UpdateFaults, FullDiskLeavesTheOldArchive) {
     const auto outcome = fixtures::inChild(
         [&] {
@@ -98,6 +155,8 @@
     {
         PausedUpdate killed(archive, dir / "add" / "new.bin");
         ASSERT_TRUE(killed.paused()) << "the update ended before its third progress report";
+        // A reader that comes while the update is under way finds the old archive.
+        expectOldArchiveIntact();
     }
     expectOldArchiveIntact();
     expectNextUpdateSucceeds();
